The reparent test only ever sends the 3D view straight from one window to another. The view can also be taken out of its window, belong to none for a while, and then return to that same window, and this test has no such case. We want one that checks three things. The renderer is released once the view has left. A palette chosen while the view is in no window is dropped. The returning view draws with a fresh renderer and default colours. This matters because a stale renderer or a duplicated hook could go unnoticed on that path.

The class has one test slot, reparentTwentyTimes, and inside its loop the item always has a destination window. By the time the test looks at the window the item left, the next window has already drawn the view with palette0. The run ends with delete item, which also checks that the hook count returns to idleHooks. So the renderer's release is checked after a direct move and after destruction, but not while the item is alive and belongs to no window.

That in-between state has its own contract. ShowPoint documents hasRenderer() as telling whether requests reach a renderer: without one they are dropped, and the renderer made later starts from its defaults. A live item without a window is the simplest way to reach that state on purpose. Going back to the same window is also worth a case of its own, because a hook that was not removed on leaving would be joined there by a second set. In the two-window loop, the item always visits the other window before it returns.

I want a separate slot, leaveAndReturn, rather than an extra step inside the twenty moves. The loop is about direct moves, and a stop outside any window on each pass would remove exactly the case it covers. One window is enough for the new slot, so I do not need the second window or an idle count taken from it. I read renderHooks() once the view is drawn and call it drawnHooks. The existing loop expects a drawn view to add 2 to the idle count, so after setParentItem(nullptr) the window should report drawnHooks - 2, and after the return drawnHooks again. If drawnHooks is 2, for example, the expected sequence is 2, 0, 2. A renderer left behind would give 2 in the middle, and a duplicate one would give 4 at the end.

Both slots need the same definition of an empty frame: no compass, and black at the sampled point. At present the loop spells this out with two calls to from->grab(), so the compass is judged on one frame and the pixel on another. I prefer a small file-local function, viewGone, that takes a single frame and a point. For a frame without the compass and with qRgb(0, 0, 0) at centre, the old condition and the new one both hold. If the first grab has no compass but the pixel in that same frame is still coloured, the old condition can pass on the strength of a later black frame, whereas viewGone returns false and the QTRY macro tries again. The check is therefore slightly stricter, and the message with the move number stays.

The palette steps need some care. Before leaving, I choose palette 3 and wait until the centre pixel equals palette3, so the old renderer is known to hold a non-default choice. While the item is in no window, I call f_setColorTable(3) again. After the return the pixel must become palette0. That one expectation catches two faults: the old renderer's palette surviving, and the dropped request being kept and handed to the new renderer.

Order matters as well. The hook count and !item->hasRenderer() are checked only after viewGone has held, because the renderer is deleted by a job that the window runs, so a frame has to pass first. The loop already orders its own checks this way. Similarly, hasRenderer() is expected to be true only after the view has been drawn again.

Ownership needs no extra handling. setParentItem changes the visual parent, not the QObject parent, and the window's content item owns the item, so the new slot does not delete it. The comment at the top of the file describes only the twenty moves, so it has to mention the second case too. The new slot will also run in the AddressSanitizer build mentioned there, where a use of the deleted renderer would show.

@@ -1,6 +1,7 @@
 // The 3D view moved between two windows twenty times: each move releases the renderer on the
 // window it leaves and the next window draws with a fresh one. Also run in an AddressSanitizer
-// build, where a renderer used after its deletion, or left behind, shows.
+// build, where a renderer used after its deletion, or left behind, shows. A second case takes
+// the view out of its window, leaves it in none, and puts it back into the same one.
 #include "ShowPointWindow.h"
 
 #include "processClass/ColorTable.h"
@@ -16,7 +17,14 @@
 
 private slots:
     void reparentTwentyTimes();
+    void leaveAndReturn();
 };
+
+// Whether one grabbed frame shows nothing of the view: no compass, and black at `point`.
+static bool viewGone(const QImage &frame, QPoint point)
+{
+    return !ShowPointWindow::viewDrawn(frame) && frame.pixel(point) == qRgb(0, 0, 0);
+}
 
 void tst_ShowPointReparent::reparentTwentyTimes()
 {
@@ -44,8 +52,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(ShowPointWindow::viewDrawn(to->grab()),
                                   qPrintable(QStringLiteral("move %1").arg(move)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(to->grab().pixel(centre) == palette0, 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(!ShowPointWindow::viewDrawn(from->grab())
-                                      && from->grab().pixel(centre) == qRgb(0, 0, 0),
+        QTRY_VERIFY2_WITH_TIMEOUT(viewGone(from->grab(), centre),
                                   qPrintable(QStringLiteral("move %1").arg(move)), 10000);
         // The renderer left behind is gone, not merely idle.
         QCOMPARE(from->m_window.renderHooks(), idleHooks);
@@ -58,5 +65,32 @@
     QCOMPARE(from->m_window.renderHooks(), idleHooks);
 }
 
+void tst_ShowPointReparent::leaveAndReturn()
+{
+    ShowPointWindow view;
+    QVERIFY(view.show());
+    ShowPoint *item = view.m_item;
+    const QPoint centre = ShowPointWindow::atOffset(10, 10);
+    const QRgb palette0 = ColorTable::instance().palette(0)[0];
+    const QRgb palette3 = ColorTable::instance().palette(3)[0];
+    QTRY_VERIFY_WITH_TIMEOUT(ShowPointWindow::viewDrawn(view.grab()), 10000);
+    const int drawnHooks = view.m_window.renderHooks();
+    item->f_setColorTable(3);
+    QTRY_VERIFY_WITH_TIMEOUT(view.grab().pixel(centre) == palette3, 10000);
+
+    item->setParentItem(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(viewGone(view.grab(), centre), 10000);
+    QCOMPARE(view.m_window.renderHooks(), drawnHooks - 2);
+    QVERIFY(!item->hasRenderer());
+    // Without a renderer the request is dropped, not kept for the next one.
+    item->f_setColorTable(3);
+
+    item->setParentItem(view.m_window.contentItem());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowPointWindow::viewDrawn(view.grab()), 10000);
+    QVERIFY(item->hasRenderer());
+    QTRY_VERIFY_WITH_TIMEOUT(view.grab().pixel(centre) == palette0, 10000);
+    QCOMPARE(view.m_window.renderHooks(), drawnHooks);
+}
+
 QTEST_MAIN(tst_ShowPointReparent)
 #include "tst_showpoint_reparent.moc"
